Rework how the bridge takes inbound operations. Today only the monthly price is protected from text that is not a number. The same bad text sent to SetPixelRatio reaches the screen manager as 0, and sent to SetIsMobileWebgl it clears the flag, so one malformed message can overwrite a good value. Such text should leave the current value alone for every numeric operation. The argument kind should follow from the bridge method itself instead of being written out again per message, and the wording for a missing provider should be kept in one place. Message names, warning texts and direct calls stay as they are.

The inbound side has two layers. `RegisterInboundMessages` ties a message name to a handler that converts the argument and calls a bridge method, and the bridge method then finds a manager or a service and hands the value over. Both layers are written out by hand for each operation. That is where the inconsistency comes from, because each handler decides for itself what happens when the conversion fails.

For numbers there are two such decisions today. `SetMonthlyPrice` uses `TryConvertArgument<float>` and calls the method only when a value comes back, with a comment saying that a price that is no number is not passed on as 0. `SetIsMobileWebgl`, `SetPixelRatio` and `SetOrientation` use `ConvertArgument`, which falls back to a default value, so a failed conversion is indistinguishable from a host that really sent 0.

Take the text "2x" sent to `SetPixelRatio`. The conversion logs the text and gives no value, `ConvertArgument<float>` turns that into 0, and `SetDevicePixelRatio(0)` runs on the screen manager. Whether the screen manager defends itself against a ratio of 0 is something I would have to check, but the bridge should not depend on it. With the new registration the conversion still logs its line and the method is not called, so the earlier ratio stands. The text "2" gives 2.0 both before and after.

`SetIsMobileWebgl` is the more misleading case. Suppose the flag is already true and a host sends the text "true". That is not a number, so today it becomes 0, the comparison with 1 fails, and `IsMobileWebgl` turns false, the opposite of what the text says. After the change the flag stays true. I am not teaching the bridge to read "true" as 1, because that would widen the protocol. The message is simply not applied, and the log line says why.

The smallest fix would be to copy the `SetMonthlyPrice` pattern into the other three handlers. I prefer not to, because the next numeric operation would again depend on its author remembering it. The method already declares what it takes: `SetPixelRatio` takes a `float` and `InitData` takes a `const std::string&`. If `RegisterInbound` accepts a pointer to the member function, it can deduce the parameter type and apply one rule per kind of argument.

The engine has its own `Messages::Register`, which also takes a member function, and it looks like the obvious candidate. It does not fit here for two reasons. It accepts any object of the right type, whereas the bridge must also be the current `Instance()`, so that a duplicate or a bridge on its way out does not run an operation a second time. It also converts with `ConvertArgument`, which is the very fallback I want to get rid of for numbers.

So I split the present helper in two. `RegisterOnBridge` keeps the check on the receiving object exactly as it is: the cast, the comparison with `Instance()`, and false for everyone else. On top of it sit three overloads of `RegisterInbound`, for a method with one parameter, for a method with none, and for a const method that returns a text. The last one exists for `GetVersion`, whose result is discarded because a message has no reply channel, and the comment explaining that moves along with it.

Text arguments keep `ConvertArgument<std::string>`. I considered using `TryConvertArgument` for them as well, for symmetry, but then a message without an argument might stop reaching `InitData` or `LoadConfiguration`, depending on how the conversion treats an empty argument. Today those methods are called in any case and deal with the text themselves, and I have no reason to change that. A `static_assert` limits the parameter to the three kinds a message can carry, so an operation taking a `bool` or a `double` fails to compile with a readable sentence.

The second layer repeats itself in a similar way. The data manager and the state manager each have a lookup helper that logs when there is no instance, while the services spell out `Find`, a test and an else branch with `Unavailable` each time. The provider's name is a loose string at each of these sites, and "scene loader" appears twice. Nothing ties the string to the interface being looked up, so a copied line could easily blame the wrong subsystem.

I replace these with a single `RequireProvider<T>`, which returns the provider or logs the warning and returns null. It uses `T::Instance()` when the type has one and `Engine::Services::Find<T>()` otherwise. The name comes from `ProviderName<T>()`, which has one entry per type and a deleted general form, so a new service without a name is a compile error rather than a vague warning. The six names are the strings in use now, which means the warning for a missing provider reads the same as before, for example "TalvexBridge.DoLoad: no scene loader in this build".

Two orderings have to survive. `LoadConfiguration` checks the syntax before it looks for the save manager, so invalid JSON is still reported as invalid JSON even when there is no save manager. The lookup also stays inside each call rather than being cached, because a provider may appear or disappear while the bridge lives, and a remembered pointer could outlive its object.

Code that calls the methods directly notices nothing. The Android bridge, for instance, calls `SetCDNURL` and `SetMonthlyPrice` on the instance with typed values, so no conversion is involved. The signatures are unchanged, and so is the set of message names. A numeric message with bad text is still accepted by the current bridge, since the invoker returns true after the handler has run, so a host does not suddenly get an error about an unknown method.

One edge needs a look before merging: a numeric message sent with no argument at all. Its result now depends on whether `TryConvertArgument` yields 0 or no value for an empty argument. If it yields no value, such a message to `SetIsMobileWebgl` will no longer clear the flag. I think that is the right outcome, and it matches how `SetMonthlyPrice` behaves already, but a host relying on it would have to send 0. `SetOrientation` has an empty body, so the new rule changes nothing that anyone can observe there.

Tests should pin the rule by sending messages by name. I would set a pixel ratio of 2, send "2x", and expect that the receiver saw only the 2 and that one log line names `SetPixelRatio`. I would set the mobile flag with 1, send "true" and expect it to stay true, then send "0" and expect false, which proves that a real zero still gets through. A text operation sent to a bridge that is not the current instance should be refused, and each missing provider should give its existing warning once.

@@ -1,13 +1,16 @@
 /*
  * Routes calls both ways between the configurator and its host. Inbound, a message name set up by
  * RegisterInboundMessages reaches an instance method, which typically hands the value to a manager
- * singleton or to a service looked up at that moment. Outbound, static methods pass an operation
+ * singleton or to a service looked up at that moment; text sent where a number belongs is logged
+ * and goes no further. Outbound, static methods pass an operation
  * and its arguments to Send, which delivers to the override transport if one is set and otherwise
  * to the bridge instance. The message names and the OrbixStart subscriptions need no live bridge;
  * SpawnInit publishes the instance's services, Init subscribes and asks the host for data, and
  * OnDestroy takes Init's subscription back.
  */
 #include "bridges/TalvexBridge.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -40,31 +43,78 @@
     Engine::Log::Warning(std::string("TalvexBridge.") + operation + ": no " + provider + " in this build");
 }
 
-// Looks the singleton up on each call and logs when there is none, so callers just test the
-// pointer and do nothing on null.
-Data::TalvexDataManager* DataManager(const char* operation) {
-    auto* manager = Data::TalvexDataManager::Instance();
-    if (!manager) Unavailable(operation, "data manager");
-    return manager;
-}
-
-TalvexStateManager* StateManager(const char* operation) {
-    auto* manager = TalvexStateManager::Instance();
-    if (!manager) Unavailable(operation, "state manager");
-    return manager;
+// What a warning calls the provider that should have taken an inbound value. The name belongs to
+// the type, so two operations with the same provider cannot word it differently, and asking for a
+// type without an entry does not compile.
+template <class Provider>
+const char* ProviderName() = delete;
+template <>
+const char* ProviderName<Data::TalvexDataManager>() { return "data manager"; }
+template <>
+const char* ProviderName<TalvexStateManager>() { return "state manager"; }
+template <>
+const char* ProviderName<IConfigurationRestorer>() { return "save manager"; }
+template <>
+const char* ProviderName<IMonthlyPriceReceiver>() { return "pricing manager"; }
+template <>
+const char* ProviderName<IPixelRatioReceiver>() { return "screen manager"; }
+template <>
+const char* ProviderName<IAppLoader>() { return "scene loader"; }
+
+// Looks the provider up on each call and logs when there is none, so callers just test the
+// pointer and do nothing on null. A type with a static Instance() is a manager singleton; any
+// other type is asked for as a service.
+template <class Provider>
+Provider* RequireProvider(const char* operation) {
+    Provider* provider = nullptr;
+    if constexpr (requires { Provider::Instance(); }) {
+        provider = Provider::Instance();
+    } else {
+        provider = Engine::Services::Find<Provider>();
+    }
+    if (!provider) Unavailable(operation, ProviderName<Provider>());
+    return provider;
 }
 
 // Inbound operations a host reaches by name on the bridge's scene object. Only
 // the bridge instance answers: a duplicate, or another host's transport on its
 // way out, stays silent, so that no operation runs twice.
 template <class Call>
-void RegisterInbound(const std::string& method, Call call) {
-    Engine::Messages::RegisterInvoker(method, [call, method](Engine::Object& target, const Engine::MessageArg& arg) {
+void RegisterOnBridge(const std::string& method, Call call) {
+    Engine::Messages::RegisterInvoker(method, [call](Engine::Object& target, const Engine::MessageArg& arg) {
         auto* bridge = dynamic_cast<TalvexBridge*>(&target);
         if (!bridge || bridge != TalvexBridge::Instance()) return false;
-        call(*bridge, arg, method);
+        call(*bridge, arg);
         return true;
     });
+}
+
+// An operation with one argument, converted to the kind its parameter has. A text is always
+// passed on. A number that does not convert is not passed on as 0, which would overwrite a good
+// value with one the host never sent; the conversion has logged the text by then.
+template <class Parameter>
+void RegisterInbound(const std::string& method, void (TalvexBridge::*operation)(Parameter)) {
+    using Value = std::remove_cvref_t<Parameter>;
+    static_assert(std::is_same_v<Value, std::string> || std::is_same_v<Value, int> || std::is_same_v<Value, float>,
+                  "a message carries a text, an int or a float");
+    RegisterOnBridge(method, [operation, method](TalvexBridge& bridge, const Engine::MessageArg& arg) {
+        if constexpr (std::is_same_v<Value, std::string>) {
+            (bridge.*operation)(Engine::Messages::ConvertArgument<Value>(arg, method));
+        } else if (const auto value = Engine::Messages::TryConvertArgument<Value>(arg, method)) {
+            (bridge.*operation)(*value);
+        }
+    });
+}
+
+// An operation without an argument; one that is sent along is ignored.
+void RegisterInbound(const std::string& method, void (TalvexBridge::*operation)()) {
+    RegisterOnBridge(method, [operation](TalvexBridge& bridge, const Engine::MessageArg&) { (bridge.*operation)(); });
+}
+
+// A query. A message has no reply channel: hosts that want the text call the method
+// directly. Accepting the name keeps a web host's probe from logging an error.
+void RegisterInbound(const std::string& method, std::string (TalvexBridge::*query)() const) {
+    RegisterOnBridge(method, [query](TalvexBridge& bridge, const Engine::MessageArg&) { (void)(bridge.*query)(); });
 }
 
 
@@ -96,38 +146,18 @@
 // The handlers hold no bridge pointer: RegisterInbound passes in the instance that received the
 // message, so the names registered here stay usable when one bridge replaces another.
 void TalvexBridge::RegisterInboundMessages() {
-    using Engine::MessageArg;
-    using Engine::Messages::ConvertArgument;
-    RegisterInbound("InitData", [](TalvexBridge& b, const MessageArg& a, const std::string& m) {
-        b.InitData(ConvertArgument<std::string>(a, m));
-    });
-    RegisterInbound("InitNewLocale", [](TalvexBridge& b, const MessageArg& a, const std::string& m) {
-        b.InitNewLocale(ConvertArgument<std::string>(a, m));
-    });
-    RegisterInbound("LoadConfiguration", [](TalvexBridge& b, const MessageArg& a, const std::string& m) {
-        b.LoadConfiguration(ConvertArgument<std::string>(a, m));
-    });
-    // A monthly price that is no number is not passed on as 0.
-    RegisterInbound("SetMonthlyPrice", [](TalvexBridge& b, const MessageArg& a, const std::string& m) {
-        if (const auto price = Engine::Messages::TryConvertArgument<float>(a, m)) b.SetMonthlyPrice(*price);
-    });
-    RegisterInbound("SetCDNURL", [](TalvexBridge& b, const MessageArg& a, const std::string& m) {
-        b.SetCDNURL(ConvertArgument<std::string>(a, m));
-    });
-    RegisterInbound("SetIsMobileWebgl", [](TalvexBridge& b, const MessageArg& a, const std::string& m) {
-        b.SetIsMobileWebgl(ConvertArgument<int>(a, m));
-    });
-    RegisterInbound("SetPixelRatio", [](TalvexBridge& b, const MessageArg& a, const std::string& m) {
-        b.SetPixelRatio(ConvertArgument<float>(a, m));
-    });
-    RegisterInbound("SetOrientation", [](TalvexBridge& b, const MessageArg& a, const std::string& m) {
-        b.SetOrientation(ConvertArgument<int>(a, m));
-    });
-    RegisterInbound("DoLoad", [](TalvexBridge& b, const MessageArg&, const std::string&) { b.DoLoad(); });
-    RegisterInbound("DoUnload", [](TalvexBridge& b, const MessageArg&, const std::string&) { b.DoUnload(); });
-    // A message has no reply channel: hosts that want the text call GetVersion
-    // directly. Accepting the name keeps a web host's probe from logging an error.
-    RegisterInbound("GetVersion", [](TalvexBridge& b, const MessageArg&, const std::string&) { (void)b.GetVersion(); });
+    // The method's own signature decides how the argument is converted.
+    RegisterInbound("InitData", &TalvexBridge::InitData);
+    RegisterInbound("InitNewLocale", &TalvexBridge::InitNewLocale);
+    RegisterInbound("LoadConfiguration", &TalvexBridge::LoadConfiguration);
+    RegisterInbound("SetMonthlyPrice", &TalvexBridge::SetMonthlyPrice);
+    RegisterInbound("SetCDNURL", &TalvexBridge::SetCDNURL);
+    RegisterInbound("SetIsMobileWebgl", &TalvexBridge::SetIsMobileWebgl);
+    RegisterInbound("SetPixelRatio", &TalvexBridge::SetPixelRatio);
+    RegisterInbound("SetOrientation", &TalvexBridge::SetOrientation);
+    RegisterInbound("DoLoad", &TalvexBridge::DoLoad);
+    RegisterInbound("DoUnload", &TalvexBridge::DoUnload);
+    RegisterInbound("GetVersion", &TalvexBridge::GetVersion);
 }
 
 // Both services live inside this bridge, _requester being a member, so neither may be used after
@@ -140,11 +170,11 @@
 // ---- inbound ----
 
 void TalvexBridge::InitData(const std::string& json) {
-    if (auto* manager = DataManager("InitData")) manager->InitData(json);
+    if (auto* manager = RequireProvider<Data::TalvexDataManager>("InitData")) manager->InitData(json);
 }
 
 void TalvexBridge::InitNewLocale(const std::string& json) {
-    if (auto* manager = DataManager("InitNewLocale")) manager->InitNewLocale(json);
+    if (auto* manager = RequireProvider<Data::TalvexDataManager>("InitNewLocale")) manager->InitNewLocale(json);
 }
 
 void TalvexBridge::LoadConfiguration(const std::string& json) {
@@ -160,41 +190,36 @@
         Engine::Log::Error(std::string("LoadConfiguration: the configuration is not valid JSON: ") + e.what());
         return;
     }
-    if (auto* save = Engine::Services::Find<IConfigurationRestorer>()) save->LoadConfiguration(json);
-    else Unavailable("LoadConfiguration", "save manager");
+    if (auto* save = RequireProvider<IConfigurationRestorer>("LoadConfiguration")) save->LoadConfiguration(json);
 }
 
 void TalvexBridge::SetMonthlyPrice(float monthlyPrice) {
     // The float widens to the receiver's double without regaining precision: 49.99 arrives as
     // about 49.9900017.
-    if (auto* pricing = Engine::Services::Find<IMonthlyPriceReceiver>()) pricing->SetMonthlyPrice(monthlyPrice);
-    else Unavailable("SetMonthlyPrice", "pricing manager");
+    if (auto* pricing = RequireProvider<IMonthlyPriceReceiver>("SetMonthlyPrice")) pricing->SetMonthlyPrice(monthlyPrice);
 }
 
 void TalvexBridge::SetCDNURL(const std::string& url) {
-    if (auto* state = StateManager("SetCDNURL")) state->CDNURL = url;
+    if (auto* state = RequireProvider<TalvexStateManager>("SetCDNURL")) state->CDNURL = url;
 }
 
 void TalvexBridge::SetIsMobileWebgl(int isMobileWebgl) {
     // Only 1 stores true; 0, 2 and -1 all store false.
-    if (auto* state = StateManager("SetIsMobileWebgl")) state->IsMobileWebgl = isMobileWebgl == 1;
+    if (auto* state = RequireProvider<TalvexStateManager>("SetIsMobileWebgl")) state->IsMobileWebgl = isMobileWebgl == 1;
 }
 
 void TalvexBridge::SetPixelRatio(float ratio) {
-    if (auto* screen = Engine::Services::Find<IPixelRatioReceiver>()) screen->SetDevicePixelRatio(ratio);
-    else Unavailable("SetPixelRatio", "screen manager");
+    if (auto* screen = RequireProvider<IPixelRatioReceiver>("SetPixelRatio")) screen->SetDevicePixelRatio(ratio);
 }
 
 void TalvexBridge::SetOrientation(int) {}
 
 void TalvexBridge::DoLoad() {
-    if (auto* loader = Engine::Services::Find<IAppLoader>()) loader->LoadApp();
-    else Unavailable("DoLoad", "scene loader");
+    if (auto* loader = RequireProvider<IAppLoader>("DoLoad")) loader->LoadApp();
 }
 
 void TalvexBridge::DoUnload() {
-    if (auto* loader = Engine::Services::Find<IAppLoader>()) loader->UnloadApp();
-    else Unavailable("DoUnload", "scene loader");
+    if (auto* loader = RequireProvider<IAppLoader>("DoUnload")) loader->UnloadApp();
 }
 
 std::string TalvexBridge::GetVersion() const {
